Reading records from a file is cheap going forward, because most reads are answered from bytes already held. Going backward gets none of that: when a caller steps to a record that lies before the held bytes, the file is read again, and the next step back reads it again. Callers that visit records at decreasing offsets therefore pay a 64 KiB read for nearly nothing. Make a backward walk over nearby records mostly free of file reads too, while still getting the longest possible record in one fetch. The bytes returned and the forward walk from a fresh source should stay as they are.

FileSource::read_at keeps one window of WINDOW_SIZE (65536) bytes and refills it whenever the requested range is not wholly inside. The refill always starts at the requested offset. That is the right choice for a forward walk, because everything fetched beyond the current record is what the caller wants next. It is the worst choice for a backward walk, because the window then begins exactly at the current record, so any smaller offset fails the `offset < window_start_` test and forces another fetch.

This matters because read_record takes an arbitrary offset. The area code reads target records at an offset it calls `at`, and those offsets probably come from stored positions that need not increase. I would have to check how often they decrease in practice, but the cost on such a path follows directly from the refill rule.

Take records of 100 bytes in a file of 200000 bytes, with the window starting at 150000. A read of 64 bytes at 149900 refills from 149900 today, the next one at 149800 refills from 149800, and so on, with one 65536-byte fetch per record. If the refill at 149900 instead starts at 117705, the window covers everything up to 183241. The records at 149800 down to 117800 then come from memory, and only the one at 117700 needs a new fetch.

The figure behind 117705 should not be arbitrary. A caller reads the head first and then the texts that follow it, so a window that reached back too far would serve the head and then miss the texts. The longest record is 64 + 32767 + 255 + 255 = 33341 bytes, which leaves 32195 bytes of the window for what lies before the offset. Deriving that number from the existing limits keeps it right if a limit changes, and a static_assert catches a window too small for a record. Centring the window would leave only 32768 bytes ahead, which is less than the longest record.

The direction is already known without new state: if the offset is below `window_start_`, the caller has moved back. After forget() the start is -1, so no valid offset is below it and the refill begins at the offset as it does now. That matters because the class declaration stays untouched. I could also keep the overlapping part of the old window and fetch only the missing bytes, but that means moving data inside the buffer for little gain. The price of my choice is that a long jump back followed by a forward walk has 33341 bytes ahead instead of 65536, so its second fetch comes sooner.

Two bounds need care. read_at serves any count up to WINDOW_SIZE through the window, so the space before the offset must also be limited to `WINDOW_SIZE - count`. A read of 50000 bytes at 100000 then starts its window at 84464, which ends at 150000, exactly where the read ends. Near the beginning of the file the start stops at 0, so stepping back to offset 20000 fetches from 0.

Starting before the offset also brings two new ways to go wrong. If the file has been cut to 120000 bytes since its length was taken, a fetch from 117705 returns 2295 bytes, while the requested offset lies 32195 bytes into the window. The subtraction `window_.size() - at` would wrap around, so read_at has to return 0 first, which is also what the present code gives in that case. And a fetch can fail because of earlier bytes that the caller never asked for. In that case I retry from the offset itself, so such a read still succeeds, and the existing failure branch handles a second failure.

A test should walk a file backward and compare each record with what MemorySource gives for the same bytes, including records with texts at their limits and offsets close to 0. It should also step back with a count of 65536, and step back in a file truncated after the source was made, expecting 0. Since held bytes now include some before the offset, code that writes to the file by another path still depends on calling forget(), just as it does for the bytes after it.

@@ -3,7 +3,8 @@
  * a window on a file. Encoding takes the length fields from the texts themselves, under the same
  * limits for the head as for the texts, so the two agree. Reading decodes the fixed head first,
  * checks its lengths against the source, and only then fetches the texts and splits them. The
- * offset it hands back lets a caller walk from record to record.
+ * offset it hands back lets a caller walk from record to record. The window on a file is placed
+ * by the direction of the walk, so that going back over nearby records is served from it as well.
  */
 #include "database/file_record.h"
 
@@ -21,6 +22,22 @@
 constexpr std::size_t MAX_DESCRIPTION = 32767;
 constexpr std::size_t MAX_SHORT_TEXT = 255;
 constexpr std::size_t WINDOW_SIZE = 64 * 1024;
+// The longest stored record: the head and its three texts, each at its limit.
+constexpr std::size_t MAX_RECORD = RECORD_SIZE + MAX_DESCRIPTION + 2 * MAX_SHORT_TEXT;
+static_assert(MAX_RECORD < WINDOW_SIZE, "a window must hold a whole record");
+// How far a window reaches back when the caller goes backwards. What remains after the offset
+// still holds the longest record, so a head and its texts come from one fetch.
+constexpr std::size_t WINDOW_BEHIND = WINDOW_SIZE - MAX_RECORD;
+
+// Where to start the window that is to hold `count` bytes at `offset`, when the present one starts
+// at `held_start` (-1 for none). Going forward it starts at the offset itself. Going back it also
+// takes in bytes before the offset, where the next read is likely to fall.
+long refill_start(long offset, std::size_t count, long held_start) {
+    if (offset >= held_start) return offset;
+    // A read longer than a record needs more room after the offset: 50000 bytes leave 15536.
+    const std::size_t behind = std::min(WINDOW_BEHIND, WINDOW_SIZE - count);
+    return offset - std::min(offset, static_cast<long>(behind));
+}
 }  // namespace
 
 void clamp_record_texts(FileRecord& r) {
@@ -117,8 +134,14 @@
     // offset 0, 64 bytes at 65500 would end at 65564, so the window is refilled starting at 65500.
     if (window_start_ < 0 || offset < window_start_ ||
         offset + static_cast<long>(count) > window_start_ + static_cast<long>(window_.size())) {
+        long start = refill_start(offset, count, window_start_);
         window_.resize(WINDOW_SIZE);
-        long n = host::raw_pread(handle_, window_.data(), WINDOW_SIZE, offset);
+        long n = host::raw_pread(handle_, window_.data(), WINDOW_SIZE, start);
+        if (n < 0 && start < offset) {
+            // The failure may lie in the earlier bytes, which the caller did not ask for.
+            start = offset;
+            n = host::raw_pread(handle_, window_.data(), WINDOW_SIZE, start);
+        }
         if (n < 0) {
             // The buffer no longer matches the old start offset, so both are dropped and the next
             // read fetches again.
@@ -126,9 +149,12 @@
             return -1;
         }
         window_.resize(static_cast<std::size_t>(n));
-        window_start_ = offset;
+        window_start_ = start;
     }
     std::size_t at = static_cast<std::size_t>(offset - window_start_);
+    // A file cut short after its length was taken can end before the offset, inside the part of
+    // the window that reaches back.
+    if (at >= window_.size()) return 0;
     std::size_t n = std::min(count, window_.size() - at);
     std::memcpy(buffer, window_.data() + at, n);
     return static_cast<long>(n);
